The PNG tests load only files stored in a single pass, because the writer they use always marks a picture as not interlaced. TPngImage promises to load interlaced pictures too, so a fault in that path would go unnoticed. The loading tests should also cover interlaced files: every colour type case we already have, every picture size from 1 x 1 to 9 x 9, and grey pictures with several pixels packed into one byte. The files must still come from the test's own writer, so that the expected pixels stay independent of libpng.

MakePng ends the IHDR data with three zeros, and its comment says that the last of them means no interlacing. Below that, it writes the rows of the spec from top to bottom, each after a filter byte of 0. Every file that comes out of this writer is therefore a single-pass PNG, and a PngSpec has no field that could ask for anything else.

The class under test promises more than that. The description of TPngImage says that every colour type loads at 1 to 16 bits per sample, interlaced or not. Interlacing changes both the order of the pixels in the stream and the length of the rows, so a loader can be right for single-pass files and still scatter the pixels of an interlaced one. The loading test, which takes its files from MakePng, cannot tell the difference today.

An interlaced PNG stores seven reduced pictures one after the other. The first takes every eighth pixel of every eighth row, and the later ones fill the gaps until the seventh adds the odd rows in full. Each reduced picture is written like a small picture of its own, with a filter byte before each row and with its samples packed afresh from the highest bit. The writer needs exactly these two abilities: picking pixels out of a packed row, and walking the passes.

I want the spec to keep its rows in the natural order, with one more member that says whether the file is interlaced. The alternative is to let each case list the rows of its passes by hand, which the writer would accept as it stands apart from the IHDR byte. That would make every case hard to read and easy to get wrong, and the existing cases could not be reused. With a flag, the same rows describe the same picture in both forms, so the same expected colours and alpha values apply to both.

The flag goes last in PngSpec and defaults to false. The specs are filled by position, so a member placed earlier would shift the values after it. At the end it leaves the existing initialisers valid, and they go on producing the same bytes as now: the last IHDR byte stays 0, and the rows are still written in order with a zero filter byte each.

For the picking I copy single bits rather than whole samples. A pixel can be one bit of grey or 64 bits of 16-bit RGBA, and copying bits treats both alike. It is slow, but the pictures are tiny. The number of bits in a pixel is the depth times the channel count, and the count follows from the colour type: 1 for grey and palette, 3 for RGB, 2 for grey with alpha and 4 for RGBA. The values 1 and 5 are no PNG colour types, so they get 0 in the table.

Take a one-bit grey picture of 2 x 1 pixels with the row 0x40, which is black and then white. Today the data before compression is 00 40, the filter byte and the row. Interlaced, the first pass holds only pixel 0 and gives 00 00, and the sixth pass holds only pixel 1 and gives 00 80, because its bit moves to the top of a new byte. The data becomes 00 00 00 80 and the last IHDR byte becomes 1. The expected pixels are still black and white.

Empty passes are the edge case most likely to go wrong, in a writer as well as in a reader. In the 2 x 1 picture, the second pass starts at column 4 and the fourth at column 2, so neither has any pixels. The format leaves such a pass out completely, filter bytes included. The writer therefore has to skip a pass whose first column lies outside the picture; otherwise it would put out a filter byte for each of its rows, and every later pass would be read from the wrong place. A pass that starts below the last row needs no check, since its row loop does not run.

The existing colour type test is the natural place for the first part of the coverage. It can run over the cases twice, once as they are and once with the flag set, with the same checks on size, header colour type, transparency mode, colour and alpha. A second trace line tells which form failed. I prefer this to adding interlaced entries to TypeCases itself, because each entry would repeat a spec and its expected values, and the repeats could drift apart.

Those pictures are only 2 x 1, so they reach just the first and the sixth pass. A second test has to fill the others. I let it go through every size from 1 x 1 to 9 x 9 in 8-bit grey. Nine columns and nine rows give all seven passes some pixels and take the first pass past its step of eight, while the smaller sizes leave the later passes empty in various combinations.

In that test each sample holds its own position, with the row in the high four bits and the column in the low four. The pixel at column 4 of row 0 has the value 0x04 and belongs to the second pass. In a 5 x 1 picture it has to come out as 0x040404, while a 4 x 1 picture has no second pass at all. Since no two pixels of a picture share a value, any misplaced pixel shows up, and the wrong value says where it came from.

Packed samples need a larger picture as well, because in the 2 x 1 cases no pass row holds more than one pixel. A third test uses 9 x 9 grey pictures at 1 and 4 bits, where some pass rows end partway through a byte. I avoid a checkerboard, since its rows have the same value in every second column and a shift by two would not show. The samples come from a small formula without such a short pattern. A sample is expected back multiplied by 255 at depth 1 and by 17 at depth 4, so that the highest sample becomes white.

I do not check what the header of the loaded picture says about interlacing. The class keeps an InterlaceMethod there, but whether it repeats the value of the file or describes the picture as it is held is not something its description settles. Saving an interlaced picture again is a separate question, and I leave it out for the same reason. What is promised is that such files load, and for that the size, the colours and the alpha are the right things to pin down.

The new checks rest on the documented behaviour of the loader, so I expect them to pass without any change to TPngImage, though that still has to be confirmed by running them. If one fails, the trace gives the case or the size. The comment at the top of the test should mention interlaced files too, since it sums up what is covered.

@@ -1,6 +1,6 @@
-// TPngImage: every colour type of the format read from files the test writes itself (a
-// plain PNG writer with stored deflate blocks, independent of libpng), transparency,
-// saving, drawing with alpha, and damaged data.
+// TPngImage: every colour type of the format, interlaced or not, read from files the test
+// writes itself (a plain PNG writer with stored deflate blocks, independent of libpng),
+// transparency, saving, drawing with alpha, and damaged data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,27 +91,66 @@
   uint8_t Depth = 8, ColorType = 0;
   std::vector<Bytes> Rows;  // packed samples without the filter byte
   Bytes Plte, Trns;
+  bool Interlaced = false;  // Rows stay whole; MakePng splits them into the passes
 };
+
+// Every Step-th pixel of a packed row from First on, packed anew from the highest bit. Single bits
+// are copied, so a pixel may be a part of a byte as well as several bytes.
+Bytes PickPixels(const Bytes& Row, uint32_t Width, uint32_t PixelBits, uint32_t First, uint32_t Step) {
+  Bytes out;
+  uint32_t to = 0;
+  for (uint32_t x = First; x < Width; x += Step) {
+    for (uint32_t from = x * PixelBits; from < (x + 1) * PixelBits; ++from, ++to) {
+      if (to % 8 == 0) out.push_back(0);
+      const int bit = (Row[from / 8] >> (7 - from % 8)) & 1;
+      out.back() |= static_cast<uint8_t>(bit << (7 - to % 8));
+    }
+  }
+  return out;
+}
+
+// The picture data before compression.
+Bytes Scanlines(const PngSpec& S) {
+  Bytes raw;
+  const auto add = [&raw](const Bytes& Row) {
+    // Each row starts with its filter type; 0 means the samples follow unchanged.
+    raw.push_back(0);
+    raw.insert(raw.end(), Row.begin(), Row.end());
+  };
+  if (!S.Interlaced) {
+    for (const Bytes& r : S.Rows) add(r);
+    return raw;
+  }
+  // Samples per pixel by colour type; 1 and 5 are no colour types.
+  static const uint32_t channels[] = {1, 0, 3, 1, 2, 0, 4};
+  struct Pass {
+    uint32_t X, Y, StepX, StepY;
+  };
+  static const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const Pass& p : passes) {
+    // A pass without pixels is left out entirely, so its rows must not leave filter bytes behind.
+    if (p.X >= S.Width) continue;
+    for (uint32_t y = p.Y; y < S.Height; y += p.StepY)
+      add(PickPixels(S.Rows[y], S.Width, S.Depth * channels[S.ColorType], p.X, p.StepX));
+  }
+  return raw;
+}
 
 Bytes MakePng(const PngSpec& S) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   Be32(ihdr, S.Width);
   Be32(ihdr, S.Height);
-  // The three zeros are the compression method, the filter method and no interlacing.
-  ihdr.insert(ihdr.end(), {S.Depth, S.ColorType, 0, 0, 0});
+  // The two zeros are the compression method and the filter method; the interlace method after
+  // them is 1 for the seven passes and 0 for none.
+  ihdr.insert(ihdr.end(), {S.Depth, S.ColorType, 0, 0, static_cast<uint8_t>(S.Interlaced)});
   Chunk(png, "IHDR", ihdr);
   // The format wants the palette before tRNS and both before the picture data. Empty ones are left
   // out entirely, as a picture without transparency has no tRNS chunk.
   if (!S.Plte.empty()) Chunk(png, "PLTE", S.Plte);
   if (!S.Trns.empty()) Chunk(png, "tRNS", S.Trns);
-  Bytes raw;
-  for (const Bytes& r : S.Rows) {
-    // Each row starts with its filter type; 0 means the samples follow unchanged.
-    raw.push_back(0);
-    raw.insert(raw.end(), r.begin(), r.end());
-  }
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Stored(Scanlines(S)));
   Chunk(png, "IEND", {});
   return png;
 }
@@ -190,8 +229,15 @@
 }
 
 TEST(PngImage, EveryColourTypeLoadsWithItsPixelsAndAlpha) {
-  for (const TypeCase& c : TypeCases()) {
+  // Each case runs a second time interlaced and has to give the same picture.
+  std::vector<TypeCase> cases = TypeCases();
+  for (TypeCase c : TypeCases()) {
+    c.Spec.Interlaced = true;
+    cases.push_back(c);
+  }
+  for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Spec.Interlaced ? "interlaced" : "not interlaced");
     TPngImage png;
     LoadBytes(png, MakePng(c.Spec));
     ASSERT_EQ(png.Width(), 2);
@@ -202,6 +248,52 @@
       EXPECT_EQ(png.Pixels(x, 0), c.Pixels[x].Color) << "pixel " << x;
       EXPECT_EQ(png.PixelAlpha(x, 0), c.Pixels[x].Alpha) << "pixel " << x;
     }
+  }
+}
+
+// At 9 x 9 all seven passes hold pixels; the smaller sizes leave some of them empty.
+TEST(PngImage, InterlacedPicturesOfSmallSizesPutEachPixelInItsPlace) {
+  for (int h = 1; h <= 9; ++h) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      PngSpec s;
+      s.Width = static_cast<uint32_t>(w);
+      s.Height = static_cast<uint32_t>(h);
+      s.Interlaced = true;
+      s.Rows.resize(h);
+      // A sample tells its own place: 0x35 is row 3, column 5.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.Rows[y].push_back(static_cast<uint8_t>(y * 16 + x));
+      TPngImage png;
+      LoadBytes(png, MakePng(s));
+      ASSERT_EQ(png.Width(), w);
+      ASSERT_EQ(png.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(png.Pixels(x, y), static_cast<TColor>((y * 16 + x) * 0x010101)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PngImage, InterlacedPicturesWithPackedSamplesLoad) {
+  for (const int depth : {1, 4}) {
+    SCOPED_TRACE(depth);
+    const int top = (1 << depth) - 1;
+    // Irregular along the row, so that pixels shifted within a pass do not go unnoticed.
+    const auto sample = [top](int x, int y) { return ((x * x + 5 * y) / 3) & top; };
+    PngSpec s{9, 9, static_cast<uint8_t>(depth), 0, {}, {}, {}, true};
+    for (int y = 0; y < 9; ++y) {
+      Bytes row((9 * depth + 7) / 8);
+      for (int x = 0; x < 9; ++x)
+        row[x * depth / 8] |= static_cast<uint8_t>(sample(x, y) << (8 - depth - x * depth % 8));
+      s.Rows.push_back(row);
+    }
+    TPngImage png;
+    LoadBytes(png, MakePng(s));
+    // The highest sample becomes white: the factor is 255 at depth 1 and 17 at depth 4.
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(png.Pixels(x, y), static_cast<TColor>(sample(x, y) * (255 / top) * 0x010101)) << x << ", " << y;
   }
 }
 
